The host check's `setup` scenario prints only "setup returned", so a wrong charge, multiplicity or general SCF setting from `SETUP_HF` can pass unnoticed. Add a `settings` scenario, taking a molecule file and a parameter file, that prints these values and makes kept host values recognisable.

The `setup` scenario calls `setup_hf` and then prints a fixed text, so its output says that the routine came back and nothing about what it stored. `SETUP_HF` fills many arguments. The iteration counts, damping factors and thresholds probably reach standard output already through `header`, which I should confirm. The values I want to show are the settings of parameter records 2, 4, 14, 16, 18 and 20, the molecule file's three integers, the texts of its records 14 and 18, the charge and the multiplicity.

I could print more from `setup`, but the test driver compares standard output byte for byte, so that would break its present expectation. A separate `settings` scenario leaves that text alone. It takes the same two file arguments as `setup` and keeps to the exact argument count, so a wrong count still falls through to status 2.

The starting values matter as well. `SETUP_HF` documents these settings as in/out: a blank parameter file name, or a null value in the file, keeps what the host passed. `main` zeroes its job, and from zeros a kept value looks the same as one that was wrongly overwritten with 0. I therefore start each of the six settings at its own record number. This also exposes two swapped arguments, because every kept value is different.

Today `settings mol.txt -` is an unknown name and returns 2, while `setup mol.txt -` prints "setup returned". If "-" stands for a blank parameter file name, as I expect from `setup_hf`, the new scenario's first line is "parameter records 2 and 4: 2 4, 14 to 20: 14 16 18 20". A file that sets record 16 to 0.5 and leaves the other five null gives 0.5 in place of 16. The two texts have no terminating NUL, so each needs a precision of `NORVIK_NAME_LENGTH`, and brackets make their trailing blanks visible. The driver should pin down both the kept case and a file that sets all six values.

@@ -97,6 +97,27 @@
   return 0;
 }
 
+/* The SETUP_HF values that header() neither prints nor passes to a report section, on stdout. */
+static int settings(const char* molfile, const char* parfile) {
+  struct hf_job j;
+  memset(&j, 0, sizeof j);
+  /* Each setting starts as its own record number, so that a value kept by SETUP_HF is told apart
+     from one overwritten with 0. */
+  j.v2 = 2.0;
+  j.v4 = 4;
+  j.v14 = 14.0;
+  j.v16 = 16.0;
+  j.v18 = 18.0;
+  j.v20 = 20.0;
+  setup_hf(&j, molfile, parfile);
+  printf("parameter records 2 and 4: %.10g %d, 14 to 20: %.10g %.10g %.10g %.10g\n", j.v2,
+         (int)j.v4, j.v14, j.v16, j.v18, j.v20);
+  printf("molecule integers %d %d %d, texts [%.*s] [%.*s]\n", (int)j.i6, (int)j.i8, (int)j.i10,
+         NORVIK_NAME_LENGTH, j.t14, NORVIK_NAME_LENGTH, j.t18);
+  printf("charge %d, multiplicity %d\n", (int)j.charge, (int)j.mult);
+  return 0;
+}
+
 /* One scenario per invocation, picked by argv[1] and its exact argument count; an unknown name or
    a wrong count returns 2. */
 int main(int argc, char** argv) {
@@ -105,6 +126,7 @@
   memset(&j, 0, sizeof j);
   if (argc < 2) return 2;
   if (strcmp(argv[1], "header") == 0 && argc == 5) return header(argv[2], argv[3], argv[4]);
+  if (strcmp(argv[1], "settings") == 0 && argc == 4) return settings(argv[2], argv[3]);
   if (strcmp(argv[1], "setup") == 0 && argc == 4) {
     setup_hf(&j, argv[2], argv[3]);
     printf("setup returned\n");
